The device probe tests playback and capture one after the other and closes the first before it opens the second. A device that can only run one direction at a time therefore passes as fit, although a measurement needs both together, and the user finds out only when the run fails. A device should count as fit only when both directions are open with the measurement's parameters at the same time. One that fits each way alone but not together should be reported as unfit, not as busy, because no other program holds it. Devices that another program holds must still be reported as busy.

ProbeBoth loops over SND_PCM_STREAM_PLAYBACK and SND_PCM_STREAM_CAPTURE and calls ProbeDirection for each. ProbeDirection opens the PCM, tests and installs the parameters, and closes the PCM when it returns, because the local unique_ptr named closing owns the handle. By the time capture is opened, playback has already been released. The two answers are therefore each true on their own, but nothing has asked whether they are true together.

That matters because the header describes these devices as ones that carry a measurement with playback and capture. A measurement probably keeps both streams open for its whole length, since it has to record what it plays. Half-duplex hardware, or a driver that shares one substream between the directions, can satisfy the present probe and still refuse the real run. The result is a device marked Direct that does not work.

The remedy is to keep the playback PCM open, with its parameters installed, while capture is probed. Installation matters as well as opening: some drivers restrict the second stream only after the first has its hardware parameters. ProbeDirection already installs the parameters as its last step, so the state I need exists at the end of a successful call. It is just thrown away by the close.

I let ProbeResult carry the open handle out of ProbeDirection. A small deleter type, PcmCloser, and the alias PcmHandle replace the unique_ptr with a function pointer, so the handle can be empty by default and moved without naming snd_pcm_close each time. On success the handle moves into result.held. On any failure after the open it stays in the local variable and is closed as the function returns, so a direction that does not fit never lingers.

Putting a unique_ptr into ProbeResult makes the struct move-only, and that has one consequence inside ProbeDirection. The fail lambda captures result by reference and returns it, which is a copy today and would no longer compile. It has to return std::move(result) instead. This is safe because every use of fail is itself a return statement, so result is not read afterwards. I include <utility> because the handle now depends on std::move.

The harder question is what a capture failure means while the probe itself holds playback. At present -EBUSY always maps to DeviceFit::Busy, which the header defines as another program holding the device. On a half-duplex device the capture open would also return -EBUSY, but the program in the way would be this one. Keeping the mapping unchanged would tell the user to close some other application that does not exist.

The error code alone cannot separate the two cases, so I ask the device again. When capture fails beside playback, I release playback and probe capture once more on its own. If it still fails, the cause has nothing to do with our own playback handle, and the result of the second attempt is classified as it is today. If it now fits, the two directions exclude each other, and the device is Unfit whatever the code was. In that case I keep the step and error of the first attempt, since they describe the refusal.

Take a half-duplex card named hw:0,0 at 48000 Hz, where each direction accepts the format alone. Today playback fits and is closed, capture fits, converts stays false, and the result is DeviceFit::Direct. With playback held, capture fails at ProbeStep::Open with -EBUSY, then fits once playback is released. The result becomes DeviceFit::Unfit with playback false, step Open and error -EBUSY.

Now take a card whose capture side is held by another program while its playback side is free. Today capture returns -EBUSY and the device is Busy, with playback false and step Open. In the new flow the first capture attempt returns -EBUSY, playback is released, and the attempt alone returns -EBUSY too, so the device is still Busy with the same fields. A device whose capture open gives -ENOENT likewise stays Unfit with that code.

I considered opening both directions first and configuring them afterwards. That would catch the exclusive open, but it changes the order in which failures are found: a device without capture would be rejected before its playback format is tested, and the reported direction could differ from today's. Holding the finished playback side keeps playback as the first direction to decide, so a device that fails there gives the same answer as before, without any capture attempt.

Linking the two PCMs with snd_pcm_link would be a stricter test, but I reject it. Plugin devices often do not support linking even though they run both ways perfectly well, and I have no ground to assume the measurement links its streams. Starting the streams would go further than a probe should, because it could make sound. Two installed configurations side by side are the right level for this question.

The lifetime of the handles needs care. Both results are locals of ProbeBoth, so they close when it returns, on success and on failure alike. The header says a hw: device that is not Direct is tried again by its plughw: name, and that second probe must not collide with handles left by the first. It does not, and the header's promise that nothing is held remains true for the caller. The plughw: name goes through the same simultaneous test, so it cannot hide an exclusive device behind a converter.

The extra cost is one more capture attempt for each name whose capture fails while playback fits. Most such attempts probably end at the open, so they should be cheap even for a list with many playback-only names. The open stays non-blocking, so a second attempt does not wait for a busy device. The converts flag keeps its meaning: it is set from playback once that fits and then combined with capture.

A test should pin down the three outcomes of a capture failure: refused only beside playback gives Unfit, refused alone with -EBUSY gives Busy, and refused alone with another code gives Unfit with that code. That needs a substitute for the alsa-lib calls or suitable hardware. A cheaper check is that alsa-lib's null PCM, which should open both ways at once, still counts as Direct. It also has to be checked that the console's wording for an Unfit device with -EBUSY reads sensibly, since that combination does not occur today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,16 +17,27 @@
 
 // Keeps alsa-lib's own messages about the devices probed off the console.
 void IgnoreProbeDiagnostic(const char*, int, const char*, int, const char*, ...) {}
+
+// Closes a PCM when the handle that owns it goes.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
 struct ProbeResult {
     ProbeStep step = ProbeStep::None;  // None: the direction fits
     int error = 0;
     bool converts = false;  // the device is a plug device
+    // The direction that fits, still open with its parameters installed;
+    // empty when it does not fit.
+    PcmHandle held;
 };
 
 // Opens `name` in one direction without waiting for it, tests the
 // measurement's parameters one after the other (each narrowing the space
-// for the next), installs them and closes it.
+// for the next) and installs them. A direction that fits stays open for
+// as long as the result lives; one that does not is closed at once.
 ProbeResult ProbeDirection(const std::string& name, snd_pcm_stream_t direction, unsigned rate) {
     ProbeResult result;
     snd_pcm_t* pcm = nullptr;
@@ -35,7 +47,7 @@
         result.error = error;
         return result;
     }
-    const std::unique_ptr<snd_pcm_t, int (*)(snd_pcm_t*)> closing(pcm, snd_pcm_close);
+    PcmHandle opened(pcm);
     result.converts = snd_pcm_type(pcm) == SND_PCM_TYPE_PLUG;
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
@@ -43,7 +55,7 @@
     const auto fail = [&](ProbeStep step, int code) {
         result.step = step;
         result.error = code < 0 ? code : -EINVAL;
-        return result;
+        return std::move(result);
     };
     if (error < 0) return fail(ProbeStep::Open, error);
     // The transfer takes either access; non-interleaved is preferred.
@@ -64,28 +76,53 @@
     error = snd_pcm_hw_params_test_rate(pcm, params, rate, 0);
     if (error < 0) return fail(ProbeStep::Rate, error);
     snd_pcm_hw_params_set_rate(pcm, params, rate, 0);
-    // What is left must also install: some devices refuse only then. The
-    // close frees it again.
+    // What is left must also install: some devices refuse only then, and
+    // some restrict the other direction only from then on. The close frees
+    // it again.
     error = snd_pcm_hw_params(pcm, params);
     if (error < 0) return fail(ProbeStep::Params, error);
+    result.held = std::move(opened);
     return result;
 }
 
-// Both directions of one name: the first that does not fit decides.
+// The probe of a device that `result`, of one direction, rules out.
+DeviceProbe Misfit(DeviceFit fit, snd_pcm_stream_t direction, const ProbeResult& result) {
+    DeviceProbe probe;
+    probe.fit = fit;
+    probe.playback = direction == SND_PCM_STREAM_PLAYBACK;
+    probe.step = result.step;
+    probe.error = result.error;
+    return probe;
+}
+
+// The same for a direction that failed while the probe held nothing of the
+// device itself: EBUSY then means another program.
+DeviceProbe MisfitAlone(snd_pcm_stream_t direction, const ProbeResult& result) {
+    const DeviceFit fit = result.error == -EBUSY ? DeviceFit::Busy : DeviceFit::Unfit;
+    return Misfit(fit, direction, result);
+}
+
+// Both directions of one name, open at the same time as a measurement
+// needs them: playback stays held while capture is probed. The first that
+// does not fit decides. Both are closed again on return.
 DeviceProbe ProbeBoth(const std::string& name, unsigned rate, bool& converts) {
+    converts = false;
+    ProbeResult playback = ProbeDirection(name, SND_PCM_STREAM_PLAYBACK, rate);
+    if (playback.step != ProbeStep::None) return MisfitAlone(SND_PCM_STREAM_PLAYBACK, playback);
+    converts = playback.converts;
+    const ProbeResult capture = ProbeDirection(name, SND_PCM_STREAM_CAPTURE, rate);
+    if (capture.step != ProbeStep::None) {
+        // The playback held here may be what is in the way, so capture is
+        // asked once more without it.
+        playback.held.reset();
+        const ProbeResult alone = ProbeDirection(name, SND_PCM_STREAM_CAPTURE, rate);
+        if (alone.step != ProbeStep::None) return MisfitAlone(SND_PCM_STREAM_CAPTURE, alone);
+        // Each direction fits, but not beside the other: no other program
+        // is to blame, even when the code is EBUSY.
+        return Misfit(DeviceFit::Unfit, SND_PCM_STREAM_CAPTURE, capture);
+    }
+    converts = converts || capture.converts;
     DeviceProbe probe;
-    converts = false;
-    for (const snd_pcm_stream_t direction : {SND_PCM_STREAM_PLAYBACK, SND_PCM_STREAM_CAPTURE}) {
-        const ProbeResult result = ProbeDirection(name, direction, rate);
-        if (result.step != ProbeStep::None) {
-            probe.fit = result.error == -EBUSY ? DeviceFit::Busy : DeviceFit::Unfit;
-            probe.playback = direction == SND_PCM_STREAM_PLAYBACK;
-            probe.step = result.step;
-            probe.error = result.error;
-            return probe;
-        }
-        converts = converts || result.converts;
-    }
     probe.fit = converts ? DeviceFit::Converting : DeviceFit::Direct;
     return probe;
 }
